The quarter turn relies on lists of tile, terrain and underground values that nothing checks. A mistyped list still compiles and then quietly damages a city when its map is rotated. The rule that the direction-bit pieces return to their start after four turns stands only in a comment, and the code behind it is spread over nested branches in RotateMap.

A faulty list, or a rule that does not bring a piece back after four turns, should stop the build. Every cell must still turn exactly as it does today, including values from damaged files.

RotateMap turns the map in two steps. The layer pass sends each tile, terrain and underground value through TileTurn, TerrainTurn or UnderTurn, and a second pass then corrects the tile ids whose direction lives partly in kBitRampSide. Both steps depend on hand-typed numbers. Those numbers are the part most likely to be wrong, and nothing in the code looks at them before a map is actually turned.

The three tables are function-local statics, built by TurnTable on the first call. TurnTable copies each cycle into a std::vector and writes through the listed values without checking them. The comment says the values must lie in 0..N-1, but that is only a request to the reader. A listed value of 72 in the terrain table would write past the end of the array at run time, and the compiler would accept it.

A wrong value inside the range is harder to notice. Suppose the terrain cycle {5, 6, 7, 8} were typed as {4, 6, 7, 8}. The assignment for 4 from {1, 2, 3, 4} would be overwritten, so four turns from 1 would go through 2, 3 and 4 and end at 6. The value 5 would never change. The program would build and run, and a sloped cell would simply come out as a different shape.

The property that separates a good table from a bad one is simple: four quarter turns are a full turn, so a value must be itself again afterwards. The exceptions are the values that TurnTable sends to 0 on purpose, such as 14 and 15 in the terrain table. Those cannot come back, so a check has to exempt a value whose first turn already gives 0.

I want this checked by the compiler rather than by an assertion at run time. All the inputs are literals, so there is no reason to wait for a map. The program also turns a loaded city up to four times, until its turn count reaches 0, so a table fault would reach a loaded city without anyone pressing a rotate button. A failed build is the earliest point at which the mistake can show.

To get there, TurnTable becomes constexpr. The std::vector has to go, because it cannot be used in a C++17 constant expression. It is not needed either, since a std::initializer_list already offers begin() and size(), and its elements can be indexed through the pointer. The wrap to the first element keeps the same modulo arithmetic. Once the tables are constants, an index outside the array is an error during constant evaluation, which turns the 0..N-1 comment into an enforced rule.

The accessor functions cannot just be marked constexpr, because C++17 does not allow a static local variable in a constexpr function. I therefore hold the three tables as static constexpr members of one small struct, TurnTables, and let the turn functions read them. The lists themselves stay exactly as they are. This also removes the check for first use that a function-local static brings to a lookup, though that is a side benefit and not the reason.

The range tests in TerrainTurn and UnderTurn must survive unchanged. A terrain byte of 200 from a damaged file is beyond the 72 entries and comes back as 200 today, and it still does. TileTurn keeps its mask with 0xFF. Compile-time tables say nothing about what a file contains, so these tests remain necessary at run time.

For the tile ids the table alone is not the whole turn. The second pass treats 81 to 92, 106 and 107 in one branch and 93 to 96 in another, and each branch mixes the rule with the writes to the map. A check that repeated this rule beside RotateMap could drift away from it. I prefer to move the rule into a constexpr function, TurnRampSide, which takes an id and its bit and returns the new pair. RotateMap then only reads the cell, asks for the result and writes it, and the compile-time check runs the very same function.

Piece 81 shows that the rule carries over. With the bit clear, the layer pass gives 85, and the second pass sets the bit and leaves 85. On the next turn the layer pass gives 81, the bit is set, so TileTurn is applied again and gives 85 with the bit clear. The third turn gives 81 with the bit set, and the fourth gives 81 with the bit clear. TurnRampSide gives the same four states, and so does the present loop.

The on-ramps follow kOnRampTurn. From 93 with the bit clear, the index is 0 and the result is 96 with the bit set. Then indexes 7, 2 and 5 give 95 clear, 94 set and 93 clear. The present code clears the bit and sets it again when the index is below 4, which amounts to flipping it, because the index is below 4 exactly when the bit was clear. The new function states that flip directly.

The writes need some care. Today a bridge piece with the bit clear gets no SetTileAt call, while one with the bit set always gets one, even where TileTurn leaves the id alone, as it does for 83. I keep both facts by calling SetTileAt when the bit was set or the id changes. Every on-ramp entry changes the id, so that call always happens there as well. The id is now written before the bit in all cases. The on-ramp branch already uses that order, and the bridge branch uses the reverse. The two writes go to different layers, so the cell should end the same, but whether SetTileAt looks at the bit still has to be checked.

The range 81 to 92 currently comes from cityedit::IsBridgePiece, which is inline but not constexpr, so a constant expression cannot call it. I spell the ids out in UsesRampSide, where 81 to 92 and 93 to 96 join into one range. The cost is that the bridge range now stands in two headers' worth of knowledge: if the bridge ids ever move, this file has to follow. The tile lists here already name some of those ids literally, so they would need the same attention anyway. With that call gone, the include of engine/city_edit.h has no further purpose here.

The static_assert for tiles should cover all 256 ids with the bit both clear and set, which makes 512 states, because an error in kOnRampTurn might only show from one starting bit. Terrain and underground values need only their own table. The check cannot tell a cycle typed in the wrong direction from a right one, since both return after four turns. The rotation tests should therefore still pin single steps, for instance 93 clear to 96 set and 81 clear to 85 set, alongside a terrain byte beyond the table that stays as it is.

@@ -3,74 +3,118 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
-#include <vector>
 
 #include "engine/city.h"
-#include "engine/city_edit.h"
 
 namespace {
 
 // Starts from the identity, so a value no cycle lists maps to itself. Inside a cycle a value maps
 // to the next one and the last wraps to the first: {16, 17, 18, 19} sends 16 to 17 and 19 to 16,
-// while a pair such as {14, 15} swaps. Listed values index the array directly, so they must lie in
-// 0..N-1.
+// while a pair such as {14, 15} swaps. Listed values index the array directly. The tables below are
+// constant expressions, so a value outside 0..N-1 stops the build.
 template <size_t N>
-std::array<uint8_t, N> TurnTable(std::initializer_list<std::initializer_list<int>> cycles,
-                                 std::initializer_list<int> toZero) {
+constexpr std::array<uint8_t, N> TurnTable(std::initializer_list<std::initializer_list<int>> cycles,
+                                           std::initializer_list<int> toZero) {
   std::array<uint8_t, N> t{};
   for (size_t v = 0; v < N; ++v) t[v] = static_cast<uint8_t>(v);
   for (const auto& cycle : cycles) {
-    const std::vector<int> c(cycle);
-    for (size_t i = 0; i < c.size(); ++i) t[c[i]] = static_cast<uint8_t>(c[(i + 1) % c.size()]);
+    const int* c = cycle.begin();
+    const size_t size = cycle.size();
+    for (size_t i = 0; i < size; ++i) t[c[i]] = static_cast<uint8_t>(c[(i + 1) % size]);
   }
   // Applied after the cycles, so a value named in both lists would end as 0.
   for (int v : toZero) t[v] = 0;
   return t;
 }
 
-// Built on the first call and then reused. Ids 93 to 96, 106 and 107 are left out of the cycles
-// and keep their value here; RotateMap treats them in its second pass.
-const std::array<uint8_t, 256>& TileTurnTable() {
-  static const auto t = TurnTable<256>(
+constexpr int kTerrainTurnSize = 72;
+constexpr int kUnderTurnSize = 40;
+
+// What one quarter turn makes of each value, worked out by the compiler.
+struct TurnTables {
+  // Ids 93 to 96, 106 and 107 are left out of the cycles and keep their value here; TurnRampSide
+  // treats them.
+  static constexpr auto kTile = TurnTable<256>(
       {{14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}, {24, 25, 26, 27}, {29, 30}, {31, 32, 33, 34},
        {35, 36, 37, 38}, {39, 40, 41, 42}, {44, 45}, {46, 47, 48, 49}, {50, 51, 52, 53}, {54, 55, 56, 57},
        {59, 60, 61, 62}, {63, 64, 65, 66}, {67, 68}, {69, 70}, {71, 72}, {73, 74}, {75, 76}, {77, 78},
        {79, 80}, {81, 85}, {82, 84}, {97, 98, 99, 100}, {101, 102, 103, 104}, {108, 109, 110, 111}},
       {});
-  return t;
-}
-
-constexpr int kTerrainTurnSize = 72;
-const std::array<uint8_t, kTerrainTurnSize>& TerrainTurnTable() {
-  static const auto t = TurnTable<kTerrainTurnSize>(
+
+  static constexpr auto kTerrain = TurnTable<kTerrainTurnSize>(
       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12},
        {17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28},
        {33, 34, 35, 36}, {37, 38, 39, 40}, {41, 42, 43, 44},
        {49, 50, 51, 52}, {53, 54, 55, 56}, {57, 58, 59, 60},
        {64, 65}, {66, 67, 68, 69}},
       {14, 15, 30, 31, 47, 63, 70, 71});
-  return t;
-}
-
-constexpr int kUnderTurnSize = 40;
-const std::array<uint8_t, kUnderTurnSize>& UnderTurnTable() {
-  static const auto t = TurnTable<kUnderTurnSize>(
+
+  static constexpr auto kUnder = TurnTable<kUnderTurnSize>(
       {{1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}, {16, 17}, {18, 19, 20, 21}, {22, 23, 24, 25},
        {26, 27, 28, 29}, {31, 32}},
       {36, 37, 38, 39});
-  return t;
-}
+};
 
 // Values beyond a table (from a damaged file) keep their value.
-uint8_t TileTurn(int v) { return TileTurnTable()[v & 0xFF]; }
+constexpr uint8_t TileTurn(int v) { return TurnTables::kTile[v & 0xFF]; }
 // A cell can hold up to 255 but the table has 72 entries, so the range test must come before the
 // lookup.
-uint8_t TerrainTurn(int v) { return v >= 0 && v < kTerrainTurnSize ? TerrainTurnTable()[v] : static_cast<uint8_t>(v); }
-uint8_t UnderTurn(int v) { return v >= 0 && v < kUnderTurnSize ? UnderTurnTable()[v] : static_cast<uint8_t>(v); }
-
-// Indexed by (id - 93), plus 4 when kBitRampSide is set. The second pass of RotateMap also flips
-// that bit, so the id and the bit together carry the direction.
+constexpr uint8_t TerrainTurn(int v) {
+  return v >= 0 && v < kTerrainTurnSize ? TurnTables::kTerrain[v] : static_cast<uint8_t>(v);
+}
+constexpr uint8_t UnderTurn(int v) {
+  return v >= 0 && v < kUnderTurnSize ? TurnTables::kUnder[v] : static_cast<uint8_t>(v);
+}
+
+// Whether four turns bring every value back, apart from those that a turn sends to 0. This fails
+// when two values turn into the same one other than 0, and for a cycle of three.
+constexpr bool ComesRound(uint8_t (*turn)(int), int size) {
+  for (int v = 0; v < size; ++v) {
+    if (turn(v) != 0 && turn(turn(turn(turn(v)))) != v) return false;
+  }
+  return true;
+}
+static_assert(ComesRound(TerrainTurn, kTerrainTurnSize));
+static_assert(ComesRound(UnderTurn, kUnderTurnSize));
+
+// Indexed by (id - 93), plus 4 when kBitRampSide is set. TurnRampSide also flips that bit, so the
+// id and the bit together carry the direction: 93 clear, 96 set, 95 clear, 94 set, 93 clear.
 constexpr uint8_t kOnRampTurn[8] = {96, 95, 94, 93, 94, 93, 96, 95};
+
+// A tile id and whether kBitRampSide is set in its cell.
+struct SidedTile {
+  uint8_t id;
+  bool side;
+};
+
+// The bridge pieces 81 to 92, the on-ramps 93 to 96, and 106 and 107.
+constexpr bool UsesRampSide(int id) { return (id >= 81 && id <= 96) || id == 106 || id == 107; }
+
+// The second step of a turn, for an id that UsesRampSide accepts and that has already been through
+// TileTurn once.
+constexpr SidedTile TurnRampSide(SidedTile t) {
+  if (t.id >= 93 && t.id <= 96) return {kOnRampTurn[(t.id - 93) + (t.side ? 4 : 0)], !t.side};
+  // With the bit set, the second TileTurn undoes the first for a piece of a swapping pair, so its
+  // id changes only on every other turn.
+  if (t.side) return {TileTurn(t.id), false};
+  return {t.id, true};
+}
+
+// Whether four whole turns bring every tile id back together with its bit.
+constexpr bool TilesComeRound() {
+  for (int id = 0; id < 256; ++id) {
+    for (int side = 0; side < 2; ++side) {
+      SidedTile t{static_cast<uint8_t>(id), side != 0};
+      for (int turn = 0; turn < 4; ++turn) {
+        t.id = TileTurn(t.id);
+        if (UsesRampSide(t.id)) t = TurnRampSide(t);
+      }
+      if (t.id != id || t.side != (side != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TilesComeRound());
 
 // One layer of a turn: how to read a cell, how to write it, and the map its
 // values pass through.
@@ -141,23 +185,15 @@
       // This id has already been through TileTurn once in the layer pass, and its flag bits have
       // moved with the cell.
       const uint8_t t = GetTileId(x, y);
-      if (cityedit::IsBridgePiece(t) || t == 106 || t == 107) {
-        // With the bit set, the second TileTurn undoes the layer pass for a piece of a swapping
-        // pair, so its id changes only on every other turn. The id and the bit together therefore
-        // return to their start after four turns.
-        if (TestBits(x, y, kBitRampSide)) {
-          ClearBitsMask(x, y, kBitRampSide);
-          SetTileAt(x, y, TileTurn(t));
-        } else {
-          SetBitsMask(x, y, kBitRampSide);
-        }
-      } else if (t >= 93 && t <= 96) {
-        // From 93 with the bit clear, k is 0 and gives 96 with the bit set; the next turns have k
-        // = 7, 2 and 5 and give 95 clear, 94 set and 93 clear again.
-        const int k = (t - 93) + (TestBits(x, y, kBitRampSide) ? 4 : 0);
-        SetTileAt(x, y, kOnRampTurn[k]);
+      if (!UsesRampSide(t)) continue;
+      const bool side = TestBits(x, y, kBitRampSide) != 0;
+      const SidedTile next = TurnRampSide({t, side});
+      // With the bit clear, a piece outside 93 to 96 keeps its id and only the bit is written.
+      if (side || next.id != t) SetTileAt(x, y, next.id);
+      if (next.side) {
+        SetBitsMask(x, y, kBitRampSide);
+      } else {
         ClearBitsMask(x, y, kBitRampSide);
-        if (k < 4) SetBitsMask(x, y, kBitRampSide);
       }
     }
   }
